The options dialog tests leave part of what a user relies on unchecked. A test page cannot say that its values live outside the settings files, so nothing shows that saving such a page alone leaves those files untouched. Nothing checks that Cancel discards changes, that returning to a page keeps what was typed there, or that the Run page shows its stored choice when the dialog opens again. Please cover these cases, together with an OK where some or none of the opened pages changed. A mistake here would lose settings or rewrite them without need.

The need starts in TRecordingPage, the page the tests use to log what the options dialog does. Its constructor takes a parent, a name, a log and a validation problem, and it overrides LoadPage, Validate and SavePage. It does not override StoresSettings, so every recording page inherits the answer of TfrmOptions, which is true. No test can therefore build a page whose values are kept somewhere other than the settings files.

That answer matters because the dialog uses it to decide whether the settings files have to be written after the pages are saved. The declaration of StoresSettings says that a page returning false can be saved alone without rewriting those files. This is a promise about user data on disk, and it deserves a test of its own.

The second gap is in optionsRunPage. Its comment promises that OK with a changed Run page writes options.xml and that OK without changes writes nothing. It does not mention Cancel. It also ends once the file contains rsaPrompt, so it never opens the dialog again to see whether the page reads the stored value back.

For the first gap I give TRecordingPage a storesSettings argument and an override that returns it. A separate page class would have to repeat the logging of load, validate and save for the sake of one boolean, so an argument is the smaller addition. The constructor argument has no default; the default sits in the helper that builds the entries, where true matches what every recording page answers today.

At present a local lambda builds the page entries and captures the log and the list of created pages by reference. A second test needs the same construction, so I move it into a static helper, recordingEntry, which receives both as pointers. The existing lambda keeps its name and its three arguments and simply forwards to the helper, so the calls that use it do not change. Its pages still answer true to StoresSettings.

The new test, optionsDialogSavesChanges, uses three entries. A keeps its values in the settings files, C keeps them elsewhere, and B is never opened. The data rows name which of the tree rows 0 and 2 are edited, whether the dialog ends with OK or Cancel, and what should then have been written.

Take the row that edits only C. With the page class as it stands, C would answer true to StoresSettings, so the dialog would be expected to log "save C" and then "store". With storesSettings false, the expected log is just "save C". The row that edits both pages expects "save A", "save C" and "store", which shows that one page living elsewhere does not suppress the write that A needs.

The remaining rows fix the other ends. Editing only A expects "save A" and "store", and no save of C although C was opened. Editing nothing and pressing OK expects an empty list. Editing both and cancelling also expects an empty list, and the dialog result must not be Accepted.

Before ending the dialog, the test visits both pages a second time. It compares the text of each page's Edit with "x" for an edited page and with an empty string otherwise. It then checks that the log holds "load A" and "load C" once each and that two pages were created. A dialog that rebuilt or reloaded a page on every visit would fail here, and its user would lose what was typed. I sort the log before that comparison because the dialog may open on the page shown last, so either page can load first.

I compare only the log entries that begin with "save" or "store", using a regular expression filter, which is why QRegularExpression has to be included. The order of validation is a different subject from what gets written, and mixing it in would make these rows fail for reasons that have nothing to do with their names. Since the filter keeps the order of the entries, "store" still has to come after the saves.

The order of visits also needs some care. Since the dialog probably remembers its last page between instances, a test that ended on row 1 could make a later dialog open B unexpectedly. The new test therefore shows only rows 0 and 2 and ends on row 2.

In optionsRunPage I add a cancelled dialog between the unchanged OK and the changed OK. It clicks rbRunSave[1] and rejects the dialog. SaveAction must then still be rsaNone, which is its declared default, and options.xml must still be absent. Placing this step before the successful OK keeps the check strong, because no file from an earlier write can hide a mistake.

After the file is checked, the dialog opens once more, and the test records whether rbRunSave[1] is checked. Until now the test shows that rsaPrompt reaches the settings and the file; this last step shows that it also comes back to the control. The dialog is then rejected, so the step leaves nothing behind. The count of answered dialogs becomes 3 at the successful OK and 4 at the end.

The search for the Run page is now needed three times, so the loop over the dialog's rows becomes the helper runPageOf, which returns null when no such page exists. It still stops at the first match, so it opens no more pages than the loop does today. The comment above optionsRunPage has to mention Cancel and the reopened dialog as well. No product code changes, and the checks already in these places stay, apart from the dialog count that moves from 2 to 3.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
@@ -38,11 +39,13 @@
 
 #include <sys/stat.h>
 
-// An options page that writes what happens to it into a shared log.
+// An options page that writes what happens to it into a shared log. With
+// storesSettings false its values live elsewhere than the settings files.
 class TRecordingPage : public Korvex::TfrmOptions {
 public:
-    TRecordingPage(QWidget *parent, QString name, QStringList *log, QString problem)
-        : TfrmOptions(parent), FName(std::move(name)), FLog(log), FProblem(std::move(problem))
+    TRecordingPage(QWidget *parent, QString name, QStringList *log, QString problem, bool storesSettings)
+        : TfrmOptions(parent), FName(std::move(name)), FLog(log), FProblem(std::move(problem)),
+          FStoresSettings(storesSettings)
     {
         Edit = new QLineEdit(this);
     }
@@ -61,12 +64,14 @@
         *FLog << "save " + FName;
         return {};
     }
+    bool StoresSettings() const override { return FStoresSettings; }
     QLineEdit *Edit;
 
 private:
     QString FName;
     QStringList *FLog;
     QString FProblem;
+    bool FStoresSettings;
 };
 
 // The main window's dialogs and the commands that use them, with real documents:
@@ -174,6 +179,30 @@
         for (const auto &entry : entries)
             codepages << entry.second;
         return codepages;
+    }
+
+    // An options dialog entry whose page writes into log; created collects the
+    // pages the dialog makes.
+    static Korvex::TOptionsPageEntry recordingEntry(int index, const char *caption, QStringList *log,
+                                                    QList<TRecordingPage *> *created, const QString &problem = {},
+                                                    bool storesSettings = true)
+    {
+        return Korvex::TOptionsPageEntry{index, caption, [=](QWidget *parent) {
+                                             auto *page =
+                                                 new TRecordingPage(parent, caption, log, problem, storesSettings);
+                                             *created << page;
+                                             return page;
+                                         }};
+    }
+
+    // The "Run" page of an open options dialog; null when it has none.
+    static Korvex::TfrmOptionsRun *runPageOf(Korvex::TdlgOptions *dialog)
+    {
+        for (int row = 0; row < dialog->PageCount(); ++row) {
+            if (auto *page = qobject_cast<Korvex::TfrmOptionsRun *>(dialog->Page(row)))
+                return page;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -672,12 +701,8 @@
         QFETCH(QStringList, afterOk);
         QStringList log;
         QList<TRecordingPage *> created;
-        const auto entry = [&](int index, const char *caption, QString problem) {
-            return Korvex::TOptionsPageEntry{index, caption, [&, caption, problem](QWidget *parent) {
-                                                 auto *page = new TRecordingPage(parent, caption, &log, problem);
-                                                 created << page;
-                                                 return page;
-                                             }};
+        const auto entry = [&](int index, const char *caption, const QString &problem) {
+            return recordingEntry(index, caption, &log, &created, problem);
         };
         Korvex::TPromptService::SetAnswerer([&](const QString &text, QMessageBox::StandardButtons, QMessageBox::Icon) {
             log << "asked " + text;
@@ -703,8 +728,60 @@
         QCOMPARE(created.size(), 2); // B was never opened, so never created
     }
 
-    // F8 shows the pages; OK with a changed Run page writes options.xml at once,
-    // an OK without changes writes nothing.
+    // OK saves the changed pages and no other, and writes the settings only when one
+    // of them stores its values there; Cancel saves nothing. A page shown again is
+    // the one loaded before, with what was typed into it.
+    void optionsDialogSavesChanges_data()
+    {
+        QTest::addColumn<QList<int>>("edited"); // rows: 0 is A, 2 is C
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("written");
+        // A's values are in the settings files, C's elsewhere.
+        QTest::newRow("nothing changed") << QList<int>() << true << QStringList();
+        QTest::newRow("settings page changed") << QList<int>({0}) << true << QStringList{"save A", "store"};
+        QTest::newRow("page stored elsewhere changed") << QList<int>({2}) << true << QStringList{"save C"};
+        QTest::newRow("both changed") << QList<int>({0, 2}) << true << QStringList{"save A", "save C", "store"};
+        QTest::newRow("both changed, cancelled") << QList<int>({0, 2}) << false << QStringList();
+    }
+    void optionsDialogSavesChanges()
+    {
+        QFETCH(QList<int>, edited);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, written);
+        QStringList log;
+        QList<TRecordingPage *> created;
+        Korvex::TdlgOptions dialog(FWindow.get(),
+                                   {recordingEntry(0, "A", &log, &created), recordingEntry(4, "B", &log, &created),
+                                    recordingEntry(6, "C", &log, &created, {}, false)},
+                                   [&] {
+                                       log << "store";
+                                       return QString();
+                                   });
+        const auto editOf = [&](int row) { return static_cast<TRecordingPage *>(dialog.Page(row))->Edit; };
+        for (int row : {0, 2}) {
+            dialog.SelectRow(row);
+            if (edited.contains(row))
+                QTest::keyClicks(editOf(row), "x");
+        }
+        for (int row : {0, 2}) { // back to each page
+            dialog.SelectRow(row);
+            QCOMPARE(editOf(row)->text(), QString(edited.contains(row) ? "x" : ""));
+        }
+        log.sort(); // the dialog opens on the page last shown, so A or C loads first
+        QCOMPARE(log, (QStringList{"load A", "load C"}));
+        QCOMPARE(created.size(), 2);
+        log.clear();
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        QCOMPARE(log.filter(QRegularExpression("^(save|store)")), written);
+        QCOMPARE(dialog.result() == QDialog::Accepted, ok);
+    }
+
+    // F8 shows the pages; OK with a changed Run page writes options.xml at once, and
+    // the next dialog shows the stored choice. An OK without changes writes nothing,
+    // nor does Cancel after a change.
     void optionsRunPage()
     {
         const QString file = FWindow->Com()->asXML()->FileName();
@@ -715,19 +792,39 @@
         QVERIFY(!QFile::exists(file));
 
         answerNext<Korvex::TdlgOptions>([](Korvex::TdlgOptions *dialog) {
-            Korvex::TfrmOptionsRun *page = nullptr;
-            for (int row = 0; row < dialog->PageCount() && !page; ++row)
-                page = qobject_cast<Korvex::TfrmOptionsRun *>(dialog->Page(row));
+            Korvex::TfrmOptionsRun *page = runPageOf(dialog);
+            QVERIFY(page);
+            page->rbRunSave[1]->click();
+            dialog->reject();
+        });
+        run("acViewOptions");
+        QCOMPARE(FAnswered, 2);
+        QCOMPARE(FOptions->Run.SaveAction, Korvex::TRunSaveAction::rsaNone);
+        QVERIFY(!QFile::exists(file));
+
+        answerNext<Korvex::TdlgOptions>([](Korvex::TdlgOptions *dialog) {
+            Korvex::TfrmOptionsRun *page = runPageOf(dialog);
             QVERIFY(page);
             page->rbRunSave[1]->click();
             dialog->accept();
         });
         run("acViewOptions");
-        QCOMPARE(FAnswered, 2);
+        QCOMPARE(FAnswered, 3);
         QCOMPARE(FOptions->Run.SaveAction, Korvex::TRunSaveAction::rsaPrompt);
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("rsaPrompt"));
+        written.close();
+
+        bool shownAgain = false;
+        answerNext<Korvex::TdlgOptions>([&](Korvex::TdlgOptions *dialog) {
+            Korvex::TfrmOptionsRun *page = runPageOf(dialog);
+            shownAgain = page && page->rbRunSave[1]->isChecked();
+            dialog->reject();
+        });
+        run("acViewOptions");
+        QCOMPARE(FAnswered, 4);
+        QVERIFY(shownAgain);
     }
 };
 
